On a narrow setup panel, text labels keep their place at the expense of the controls beside them. In the shortcut row, the "more" button can land on top of the setup button. In the tracking band, the state label can squeeze the title and description to zero width and then run past the left edge. Let these two labels disappear when there is no room for them, so that shortcuts and the tracking title stay usable. If the shortcut row is still too tight, the setup button should become narrower. Panels with enough room must look as they do today.

The shortcut row reserves space for its label unconditionally. As soon as there is one shortcut, `shortcutRow` sets `labelShown` to true and starts the shortcuts at `labelWidth + 12`, whatever the row width is. The limit on the other side comes from the setup button, which keeps its full `setupWidth`. On a narrow row `limit` can therefore fall below `start`. `room` is clamped at zero, so every shortcut goes to the overflow, but the position of the "more" button is not checked against `limit` at all.

Numbers make this concrete. Take a `setupTitle` of 150, a `shortcutsLabel` of 74, an `otherTitle` of 30, titles of 40 and 60, and a row 340 wide. The setup button is 202 wide at x 138, so `limit` is 126, while `start` is 92. Neither shortcut fits, and the "more" button runs from 92 to 154, which puts 16 points of it on the setup button. That button is probably the way to reach the overflowed shortcuts, so covering it matters more than losing a caption.

The tracking band has the same weakness. `trackingState` is placed to the left of the details button without looking at what remains. With a panel 190 wide and a `trackingState` measure of 68, the details button is at x 102 and the state label at x 14, so `TW` is 0 and both the title and the description vanish. At 150 wide the state label starts at x -26. The switch beside it presumably conveys the state already, so I prefer to give up the state label rather than the title.

For the shortcut row I first work out the least width that is useful, which is the smaller of `total` and `otherWidth`: either every shortcut fits, or the "more" button stands in for them. The label stays when that width fits between `start` and `limit`. Otherwise it is left out and `start` becomes 0. In the example above the "more" button then runs from 0 to 62, clear of the setup button. With the single title of 40, the shortcut is 82 wide and now fits directly, so no "more" button is needed, whereas today that shortcut overflows as well.

Dropping the label is not always enough. At a row width of 220 the full setup button starts at x 18, which leaves no space for a 62-point button. I could shrink the "more" button instead, but it would reach zero width while its shortcuts are still in the overflow. So I let the setup button give way: it becomes 146 wide at x 74, `limit` is 62, and the "more" button fits exactly. In a row no wider than the needed width plus the 12-point gap, the setup button ends up with zero width. I accept that for such an extreme size.

In the tracking band the state label is kept while its left edge is beyond x 26, which is exactly when the title has a positive width today. At 190 wide the label's rectangle stays empty and the title and description become 76 wide; at 150 wide they become 36. The title does jump in width at the threshold, but a larger minimum would alter panels where title and state both still have some width, and I want to leave those alone.

Wider rows keep their results. If all shortcuts fit beside the label, or the "more" button does, the needed width fits too, so the label, the setup button and `start` have their present values. The row without shortcuts still returns just the setup button at x 0 with its full width. `SetupShortcutRow` already has `labelShown`, which is false in that case, so no new field is needed. `ProjectDesktopSetupView` stores the whole layout in `layout_`; I still have to check that it hides the label by that flag when shortcuts exist, and that an empty `trackingState` draws nothing.

Tests should pin down the rows of 340 and 220, checking that the "more" button ends at least 12 points before the setup button and that `labelShown` is false. The boundary deserves a case as well: with these measures and the two titles, the label remains at a row width of 368 and goes at 367. For the band, a panel 203 wide keeps the state label with a title 1 point wide, while 202 drops the label and gives the title 88.

@@ -3,7 +3,8 @@
  * from the top down: title line, tracking band, shortcut row, instructions, then the canvas and
  * library columns. The permission and reset sections are instead anchored to the bottom, and the
  * columns' scroll views fill the space between. Many widths are clamped at zero, so a narrow panel
- * yields empty rectangles rather than negative ones.
+ * yields empty rectangles rather than negative ones. In the tracking band and the shortcut row, a
+ * narrow panel also leaves out the label that would otherwise crowd the views beside it.
  */
 #include "setup/SetupPanelLayout.h"
 
@@ -16,28 +17,38 @@
 // With no shortcuts, only the setup button is laid out, at x 0. Otherwise it sits at the row's
 // right end, and shortcuts follow the label from left to right, each capped at 190. Once one does
 // not fit, it and every later one go to the overflow, even a later one that would fit, and the
-// "more" button follows the last placed shortcut.
+// "more" button follows the last placed shortcut. When neither all shortcuts nor the "more" button
+// fit beside the label, the label is left out and the shortcuts start at x 0. If that is still not
+// enough, the setup button is narrowed.
 SetupShortcutRow shortcutRow(const SetupPanelMeasures& m, double rowWidth)
 {
     SetupShortcutRow row;
     double setupWidth = m.setupTitle + 52;
-    bool empty = m.shortcutTitles.empty();
-    row.setupButton = QRectF(empty ? 0 : std::max(rowWidth - setupWidth, 0.0), 0, setupWidth, 34);
-    if (empty)
+    if (m.shortcutTitles.empty()) {
+        row.setupButton = QRectF(0, 0, setupWidth, 34);
         return row;
-    double labelWidth = m.shortcutsLabel + 6;
-    row.labelShown = true;
-    row.label = QRectF(0, 8, labelWidth, 18);
+    }
     std::vector<double> widths;
     for (double title : m.shortcutTitles)
         widths.push_back(std::min(title + 42, 190.0));
-    double start = labelWidth + 12;
-    double limit = row.setupButton.x() - 12;
-    double room = std::max(limit - start, 0.0);
     // The widths plus 6-point gaps; the list is not empty here, so size() - 1 cannot wrap. For
     // example, titles of 40 and 60 give widths 82 and 102, for a total of 190.
     double total = std::accumulate(widths.begin(), widths.end(), 0.0) + 6.0 * (widths.size() - 1);
     double otherWidth = m.otherTitle + 32;
+    // The least width that keeps every shortcut reachable: all of them, or the more button alone.
+    // The setup button gives way to it, down to zero width.
+    double needed = std::min(total, otherWidth);
+    setupWidth = std::min(setupWidth, std::max(rowWidth - 12 - needed, 0.0));
+    row.setupButton = QRectF(std::max(rowWidth - setupWidth, 0.0), 0, setupWidth, 34);
+    double limit = row.setupButton.x() - 12;
+    double labelWidth = m.shortcutsLabel + 6;
+    double start = labelWidth + 12;
+    row.labelShown = start + needed <= limit;
+    if (row.labelShown)
+        row.label = QRectF(0, 8, labelWidth, 18);
+    else
+        start = 0;
+    double room = std::max(limit - start, 0.0);
     // If everything fits, shortcuts may run up to limit; otherwise room for the more button and
     // its gap is kept. For example, limit 300 and otherWidth 62 give an edge of 232.
     double edge = total <= room ? limit : limit - otherWidth - 6;
@@ -93,8 +104,14 @@
     out.trackingSwitch = QRectF(R, B + 12, 42, 26);
     out.trackingDetails = QRectF(R - 34, B + 11, 26, 28);
     double S = m.trackingState + 12;
-    out.trackingState = QRectF(out.trackingDetails.x() - S - 8, B + 17, S, 18);
-    double TW = std::max(out.trackingState.x() - 26, 0.0);
+    // The state label stays empty when it would leave the title no width; the title and the
+    // description then run up to the details button. For example, W 190 and S 80 give TW 76.
+    double TR = out.trackingDetails.x();
+    if (TR - S - 8 > 26) {
+        TR -= S + 8;
+        out.trackingState = QRectF(TR, B + 17, S, 18);
+    }
+    double TW = std::max(TR - 26, 0.0);
     out.trackingTitle = QRectF(12, B + 7, TW, 18);
     out.trackingDescription = QRectF(12, B + 27, TW, 16);
 
